In the raster clip tests, the CPU reference walks the full eighth of the circle even when the rectangle lies clearly inside or clearly outside the circle and the answer is empty. For large radii that is millions of wasted passes. Such cases should give their empty result at a cost independent of the radius, and the expected vertices must stay the same. A test should show that no real vertex is lost.

`walkInside` calls `referenceWalk` unconditionally and tests each emitted vertex against the rectangle. Its cost therefore follows the radius, whatever the rectangle sees. A walk takes about r / sqrt 2 passes and emits eight vertices in each. With r = 10000000, a centre at (0, 0) and a rectangle from -250 to 250 on both axes, that is about 7 million passes and over 56 million filter calls, all to return an empty vector. Randomised comparisons probably meet many such cases, because a centre inside a small rectangle or several radii away from it gives exactly this picture.

The walk's vertices hug the circle, so a distance check can decide these cases. I take the rectangle's nearest and farthest distances from the centre and compare their squares with r + 2 and r - 2. In the example above, the farthest corner has squared distance 125000, far below the square of 9999998, so the new code returns the empty vector without walking. With r = 100 and a rectangle from 60 to 90 on both axes, the nearest squared distance is 7200 and the farthest is 16200. The limits are 10404 and 9604, so neither condition holds and the walk runs as it does today.

A bounding box check would be simpler, but it misses the rectangle that lies wholly inside a large circle, and also the one near a corner of the box. Making the filter itself cheaper would leave the cost linear in the radius. Restricting the walk to the passes near the rectangle would save more, but it would rebuild the interval logic that `drawCircleClipped` is being tested for, and the reference should stay independent of that. A yes-or-no distance check keeps the reference plain, and any case it cannot rule out still gets the full walk.

The margin of two pixels is deliberately loose. Rounding moves a vertex by less than that, including at small radii, where the closing group strays too: for r = 2 it contains (2, 1), at distance about 2.24. A negative radius sends only the points at distance |r| above and below the centre, so the check uses the absolute value. The inner limit is clamped at zero, so a tiny radius cannot turn a negative limit into a large square. The squares are formed in `__int128`, so large offsets cannot overflow.

The risk is a skip that hides a real vertex, so the test should pin that down directly. It runs `referenceWalk` for small radii, including zero and a few negative ones, and then for doubling radii up to 614400, and it requires that the single pixel under every emitted vertex is never ruled out. That also covers larger rectangles, because growing a rectangle around a pixel can only reduce its nearest distance and increase its farthest. Three fixed rectangles at r = 100 then show that the check does rule out one inside the circle and one outside it, and keeps one that the circle crosses.

@@ -33,11 +33,29 @@
 	         << ", " << c.rect.right << "] x [" << c.rect.bottom << ", " << c.rect.top << "]";
 }
 
+/* True when the rectangle lies wholly more than two pixels outside or inside
+ * the circle.  Every vertex of the walk is closer to the circle than that, so
+ * none can be in such a rectangle. */
+static bool clearOfCircle(const Case &c)
+{
+	const long long r = c.r < 0 ? -c.r : c.r;
+	const long long left = c.rect.left - c.cx, right = c.rect.right - c.cx;
+	const long long bottom = c.rect.bottom - c.cy, top = c.rect.top - c.cy;
+	const __int128 nearX = std::max({left, -right, 0LL}), farX = std::max(-left, right);
+	const __int128 nearY = std::max({bottom, -top, 0LL}), farY = std::max(-bottom, top);
+	const __int128 outer = r + 2, inner = std::max(r - 2, 0LL);
+	return nearX * nearX + nearY * nearY > outer * outer ||
+	       farX * farX + farY * farY < inner * inner;
+}
+
 /* The reference walk (coordinates within 2^54 for the cases here), keeping
- * the vertices inside the rectangle. */
+ * the vertices inside the rectangle.  Not walked at all where the rectangle
+ * is clear of the circle: the walk's cost grows with r. */
 static Vertices walkInside(const Case &c)
 {
 	Vertices out;
+	if (clearOfCircle(c))
+		return out;
 	const PixelRect &q = c.rect;
 	referenceWalk(c.cx, c.cy, c.r, [&](long long x, long long y) {
 		if (x >= q.left && x <= q.right && y >= q.bottom && y <= q.top)
@@ -204,6 +222,24 @@
 	}
 }
 
+/* walkInside's shortcut loses no vertex: the pixel of each one is kept, and
+ * so is any rectangle around it (its nearest point is no farther from the
+ * centre, its farthest no nearer).  Every small radius, then doubling ones. */
+TEST(RasterClip, ReferenceShortcutKeepsEveryVertex)
+{
+	for (long long r = -5; r <= 1000000; r += r < 300 ? 1 : r) {
+		long long lost = 0;
+		referenceWalk(0, 0, r, [&](long long x, long long y) {
+			const int px = static_cast<int>(x), py = static_cast<int>(y);
+			lost += clearOfCircle({0, 0, r, {px, py, px, py}}) ? 1 : 0;
+		});
+		EXPECT_EQ(lost, 0) << "r " << r;
+	}
+	EXPECT_TRUE(clearOfCircle({0, 0, 100, {-60, -60, 60, 60}}));
+	EXPECT_TRUE(clearOfCircle({0, 0, 100, {80, 80, 90, 90}}));
+	EXPECT_FALSE(clearOfCircle({0, 0, 100, {60, 60, 90, 90}}));
+}
+
 /* Where drawCircle's 32 bits no longer hold: the clipped walk is still the
  * exact walk.  A radius beyond 2^31 whose centre lies below the window, one
  * at 2^30 (2r + 5 leaves the int range), and centres near +-10^9.  The
